The two Bezier fitting functions each spell out the cubic curve's equation by hand. The right-hand side, with the known end terms taken off the point on the curve, is written six times across both functions, once per coordinate and parameter, and the tangent version carries two further terms. A slip in one copy would bend a curve in a single coordinate and be hard to spot. Rework this so that the equation at a parameter is stated in one place and both functions use it. Signatures, results and false returns must stay as they are for callers.

Both functions rest on the same fact. At a parameter s, a cubic curve's point is the sum of four weighted points, and the two ends are already known. Taking the end terms to the right leaves weight1 times the first control point plus weight2 times the second, equal to a known point. The present code has small helpers for the weights and for the cube, but nothing that stands for this equation as a whole.

The consequence is repetition. In `fitCubicBezier` the arrays `rx` and `ry` hold four right-hand sides, for two points and two coordinates, each written out in full. In `fitCubicBezierTangents`, `rx` and `ry` write the same expression twice more and add the terms `a * p` and `b * e`. These six expressions differ only in a point name, a parameter name or a coordinate letter, which is the kind of difference a reader skims over. If one `.y` became `.x`, the code would still compile and the curve would be wrong in one direction only.

I want one small type in the anonymous namespace that holds the equation at one parameter: the two weights and the right-hand side as an `MPoint`. I call it `CurveEquation`, with members `weight1`, `weight2` and `rest`. Its constructor takes the start, the point on the curve, the end and the parameter. The weight formulas move into that constructor, because after this change nothing else needs them as free functions. `cube` stays a function, since the constructor uses it for both end terms.

The right-hand side starts as the point on the curve, and one operation, `moveRight`, subtracts a weighted known point from it in both coordinates. The constructor calls it for the start with `cube(1 - s)` and for the end with `cube(s)`. The tangent function has two more known terms, because its control points are an end plus a length along a direction. It can call the same operation with `a` and `p`, then with `b` and `e`. The x and y lines then sit next to each other in a single place, where a mismatch is easy to see.

A smaller step would be a free function that returns the right-hand side for one coordinate, given three numbers and a parameter. It would remove the long expressions, but the callers would still choose the coordinate at each call, six times in all, and that choice is the risky part. Working on whole points takes it out of both functions, so I prefer the type, even though it needs a few more lines.

I also consider merging the two functions around one solver, and decide against it. Their systems have different shapes. In `fitCubicBezier` the two rows are the parameters `u` and `v`, and the same coefficients serve one solve for x and another for y. In `fitCubicBezierTangents` the two rows are the coordinates x and y, and the unknowns are the two lengths. What they share is the equation before it becomes a system, so that is where I draw the line. The calls to `solve2x2` stay where they are.

Callers must notice nothing. The program calls these functions from its hyperbola, parabola, spiral and number line code with fixed or computed parameters, and the curves drawn there should not shift. I therefore keep the order of the arithmetic. The present expression subtracts the start term, then the end term, and in the tangent case the `a` term and then the `b` term. The successive `moveRight` calls subtract in that same order, and the weight products are multiplied in the same order too. Only a compiler that fuses multiplications and subtractions differently could change a last digit.

For a concrete check of the first function, I take q0 = (0, 0), q1 = (10, 18), q2 = (54, 18) and q3 = (64, 0), with u = 0.25 and v = 0.75. The present lines give `a` = {0.421875, 0.140625} and `b` = {0.140625, 0.421875}. They give `rx` = {10 - 1, 54 - 27} = {9, 27} and `ry` = {18, 18}. The solution is c1 = (0, 32) and c2 = (64, 32). Under the new lines the equation at u has `rest` = (9, 18) and the one at v has (27, 18), so the arrays receive the same numbers and the control points are the same.

For the tangent function I take p = (0, 0), t0 = (0, 1), m = (2.5, 5.5), t1 = (1, 0), e = (8, 8) and t = 0.5. Both weights are 0.375 and both cubes are 0.125. The present `rx` is 2.5 - 1 - 3 = -1.5, and `ry` is 5.5 - 1 - 3 = 1.5. With the new lines `rest` is (1.5, 4.5) after construction and (-1.5, 1.5) after the two further terms. Both lengths come out as 4 either way, which puts c1 at (0, 4) and c2 at (4, 8).

The failure cases need no new handling. The parameters are settled before the equation is built, so the chord-length fallback feeds it exactly as it feeds the present expressions. Equal parameters in `fitCubicBezier` still produce two identical coefficient rows, and the failed solve still returns false. The check for negative lengths reads the same two values. Building the equation touches only local objects, so the outputs remain unassigned on failure.

Two comments need care. The file's opening comment says that both functions write the equation and move the known terms themselves, which stops being true, so it should say where the equation now comes from. The comment in the tangent function about the fixed shares `a * p` and `b * e` remains accurate if I keep `a` and `b` as local names for the weights. Keeping them also leaves the two coefficient arrays as they are.

A test should pin down the two worked examples, because their inputs are short and the expected control points are whole numbers. The first has an end point whose x and y differ, so mixing up the coordinates in `moveRight` would show up there. I would add a variant whose start is away from the origin, since a zero start hides a wrong weight on the start term. The existing checks for false returns should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Finds the two inner control points of a cubic Bezier curve whose ends are already known. Both
- * functions write the curve's equation at given parameters, move the known terms to the right and
- * solve a 2 by 2 linear system. The outputs are assigned only after success, so a false return
- * leaves them as they were.
+ * functions take the curve's equation at given parameters from CurveEquation, which gathers the
+ * known terms on the right, and solve a 2 by 2 linear system. The outputs are assigned only after
+ * success, so a false return leaves them as they were.
  */
 #include "figures/BezierFitting.h"
 
@@ -10,17 +10,6 @@
 #include "core/util/NumericUtils.h"
 
 namespace {
-
-// Bernstein weights of the two control points.
-double weight1(double s)
-{
-    return 3 * (1 - s) * (1 - s) * s;
-}
-
-double weight2(double s)
-{
-    return 3 * (1 - s) * s * s;
-}
 
 double cube(double s)
 {
@@ -33,6 +22,32 @@
     // without unknowns.
     return s > 0 && s < 1;
 }
+
+// The curve's equation at one parameter: weight1 * c1 + weight2 * c2 = rest. The weights are the
+// Bernstein weights of the two control points; rest is the point on the curve less the terms
+// already known.
+struct CurveEquation
+{
+    CurveEquation(const MPoint& start, const MPoint& point, const MPoint& end, double s)
+        : weight1(3 * (1 - s) * (1 - s) * s)
+        , weight2(3 * (1 - s) * s * s)
+        , rest(point)
+    {
+        moveRight(cube(1 - s), start);
+        moveRight(cube(s), end);
+    }
+
+    // Takes the known term weight * known to the right side, in both coordinates.
+    void moveRight(double weight, const MPoint& known)
+    {
+        rest.x -= weight * known.x;
+        rest.y -= weight * known.y;
+    }
+
+    double weight1;
+    double weight2;
+    MPoint rest;
+};
 
 } // namespace
 
@@ -54,10 +69,12 @@
         if (!insideUnit(v))
             v = (d1 + d2) / total;
     }
-    const double a[2] = { weight1(u), weight1(v) };
-    const double b[2] = { weight2(u), weight2(v) };
-    const double rx[2] = { q1.x - cube(1 - u) * q0.x - cube(u) * q3.x, q2.x - cube(1 - v) * q0.x - cube(v) * q3.x };
-    const double ry[2] = { q1.y - cube(1 - u) * q0.y - cube(u) * q3.y, q2.y - cube(1 - v) * q0.y - cube(v) * q3.y };
+    const CurveEquation atU(q0, q1, q3, u);
+    const CurveEquation atV(q0, q2, q3, v);
+    const double a[2] = { atU.weight1, atV.weight1 };
+    const double b[2] = { atU.weight2, atV.weight2 };
+    const double rx[2] = { atU.rest.x, atV.rest.x };
+    const double ry[2] = { atU.rest.y, atV.rest.y };
     double x1, x2, y1, y2;
     if (!solve2x2(a, b, rx, x1, x2) || !solve2x2(a, b, ry, y1, y2))
         return false;
@@ -82,15 +99,16 @@
             return false;
         t = pm / (pm + me);
     }
-    const double a = weight1(t);
-    const double b = weight2(t);
+    CurveEquation atT(p, m, e, t);
+    const double a = atT.weight1;
+    const double b = atT.weight2;
     // The control points are p + d0 * lengthP and e + d1 * lengthQ, so their fixed shares a * p
     // and b * e move to the right as well, leaving only the two lengths unknown.
-    const double rx = m.x - cube(1 - t) * p.x - cube(t) * e.x - a * p.x - b * e.x;
-    const double ry = m.y - cube(1 - t) * p.y - cube(t) * e.y - a * p.y - b * e.y;
+    atT.moveRight(a, p);
+    atT.moveRight(b, e);
     const double xs[2] = { a * d0.x, a * d0.y };
     const double ys[2] = { b * d1.x, b * d1.y };
-    const double rs[2] = { rx, ry };
+    const double rs[2] = { atT.rest.x, atT.rest.y };
     double lengthP, lengthQ;
     // A negative length would put a control point on the wrong side of its end and reverse the
     // tangent there.
